The four midweek dialogs that are built with loops (students, demonstrations, discussion with video, student material) spell out horizontal positions as loose numbers. In the students and student material dialogs, column positions are even written twice, and the comments warn that a column has to be moved in both places. Making a class, box or column wider means correcting several dependent offsets by hand, and a missed one leaves controls misaligned. Each repeated column should be stated once, with the controls inside it following. Every control must keep its present id, caption, order, style, position and size.

Three of the four templates that loops put together work out horizontal positions with plain arithmetic on `x0`. In `MwbStudentsTemplate` the heading loop computes `64 + cls * 150`, and the item loop computes the same expression again. The comment beside the first one says that a new column width has to go into both places. `StudentMaterialTemplate` has the same problem in another form: its headings stand at 112, 232, 366 and 486, and the item rows repeat all four numbers.

The duplication is only half of the trouble. The numbers also depend on each other without saying so. In the students dialog a class is 144 units wide, but that width appears directly only at the study list. Elsewhere it is hidden in 150 as width plus gap, in 126 as the width minus the info button and a space, in 130 as the button's left edge, and in 104 as the start of the right-aligned "Study #" heading. Anyone who widens a class has to rediscover these relations.

The demonstrations dialog has no second loop over the assignments, yet it has the same hidden dependencies. The box is 204 wide and the step is 210. The type combo and the prefix edit are 148 wide, so they end 6 units before the right edge of the box. The Select button starts at `x0 + 168` and is 30 wide, so it ends at that same inner edge. The current comment says a box moves as a whole, which is true, but it does not widen as a whole.

I want to name what the numbers mean, namely a strip of the dialog with a left edge and a width. A small `Column` struct in the anonymous namespace holds the two values. `LeftPart` and `RightPart` cut a piece of fixed width from either side. `SkipLeft` and `SkipRight` give the column without some units at one side, so those pieces absorb any extra width. `Repeated` gives column `n` of a series with a fixed gap.

The simplest alternative is a named constant for each position, such as one for 64 and one for 150. That would remove the literal duplication between the two student loops, but 126, 130 and 104 would remain separate numbers that have to agree with the width. Precomputed arrays of left edges have the same weakness. The relation between a control and its column is what needs to be written down, and the cutting functions do exactly that.

A general layout engine would go too far in the other direction. The templates are constant data in dialog units, and the vertical positions are regular enough that the existing `y` expressions are readable. I therefore leave rows, heights and the fixed button positions alone and only treat the horizontal side. `InColumn` then builds an ordinary `DialogControlTemplate` from a column, a `y` and a height, so the vector receives the same kind of element as before.

`InColumn` deliberately has no parameters for the resize rule. None of the controls I am moving to it states one today, so their `moveX`, `moveY`, `sizeX` and `sizeY` keep the default 0. This matters for the discussion dialog's frames and combos in particular, which must not start to move. Controls that do carry resize percentages keep their direct initialisers.

As a first check I take the student edit of class 1. Today `x0` is 64 + 1 * 150 = 214 and the width is 126. With the new code `Repeated({64, 144}, 1, 6)` gives left edge 214 and width 144, and `SkipRight` by 18 leaves 214 and 126. The info button is now at `x0 + 130` = 344 with width 14. `RightPart` by 14 starts at 358 - 14 = 344, so it is the same rectangle.

As a second check I take assignment 1 in the demonstrations dialog, where `x0` is 217. The name edit stands at 217 + 88 = 305 and is 78 wide. In the new form the inside of the box starts at 223 and is 192 wide. Skipping 82 on the left and 32 on the right gives 305 and 78. The Select button comes out at 415 - 30 = 385, which equals 217 + 168.

The benefit shows when the width changes. If the first demonstration box becomes 214 wide, the present lines need a new step, a new group box width, two new field widths, a new name width and a new Select offset. With the columns, only the 204 changes. The fields become 158 wide, the name edit becomes 88, and the Select button moves right by 10. The overall dialog width and the bottom buttons would probably still need a separate decision, since a column cannot know how much room the dialog has.

The student material dialog needs a little more care, because its video rows do not follow the headings exactly. The theme label starts at 112, like the method column, and the theme edit ends at 262. The material label starts at 268, and the material edit ends at 482, which is the right edge of the study column. I express these as two columns local to the video loop. One begins at `methodColumn.x` with width 150, and the other runs from 268 to the right edge of `studyColumn`. That keeps 142, 120, 304 and 178 as results instead of inputs.

The order of the `push_back` calls must not change, because it is also the order of Tab, as the comments here say. I keep every call in its place and only change how its rectangle is formed. The ids still come from the same helper functions with the same indexes. That is important because the demonstrations dialog code looks controls up through `DemoRoleComboId`, `DemoNameEditId` and the others. The styles go through unchanged, including the conditional `Group` on the first discussion combo and on the first item check box.

Several comments become wrong and have to change with the code. The two warnings about moving a column in both places no longer apply, so I replace them with a statement of where the column comes from. The remark about `x0 + 144` loses its variable and now speaks only of the right edge of the study lists. The demonstrations comment can now say that a box moves and widens as a whole.

A test for this should pin the finished templates and not the helpers, which are private to this translation unit. Useful checks are the rectangles of a control in the middle and in the last column of each dialog, for example the info button of class 2 at 364 + 130 = 494 with width 14. In the discussion dialog, the combos of class 2 should start at 239 + 20 = 259 and be 88 wide. In the material dialog, each heading should share its left edge with the control below it. Comparing the number and sequence of ids would also guard the Tab order.

@@ -11,6 +11,34 @@
 #include "platform/afx/MessageBox.h"
 
 namespace {
+
+// A vertical strip of a layout: left edge and width in dialog units. The loops below cut their
+// controls out of such strips, so a position that several controls share is stated once.
+struct Column
+{
+    int x;
+    int cx;
+};
+
+constexpr int RightEdge(Column column) { return column.x + column.cx; }
+
+// The first or the last cx units of a column. They keep their width when the column gets wider.
+constexpr Column LeftPart(Column column, int cx) { return {column.x, cx}; }
+constexpr Column RightPart(Column column, int cx) { return {RightEdge(column) - cx, cx}; }
+
+// A column without its first or its last units. What remains grows along with the column.
+constexpr Column SkipLeft(Column column, int units) { return {column.x + units, column.cx - units}; }
+constexpr Column SkipRight(Column column, int units) { return {column.x, column.cx - units}; }
+
+// Column n, counted from 0, in a series of equal width. Repeated({64, 144}, 2, 6) starts at 364.
+constexpr Column Repeated(Column first, int n, int gap) { return {first.x + n * (first.cx + gap), first.cx}; }
+
+// A control with the left edge and width of a column. It has no resize rule.
+DialogControlTemplate InColumn(int id, DlgCtrl kind, const char* caption, Column column, int y, int cy,
+                               unsigned style = 0)
+{
+    return {id, kind, caption, column.x, y, column.cx, cy, style};
+}
 
 // Indexed by assignment, participant and kind of control, in the order label, role combo, name
 // edit, Select button. The labels run on from 900 to 911, but the other ids follow no single step:
@@ -160,16 +188,19 @@
         // one. The fourth shares IDC_STATIC with the other fixed texts, so its id does not single
         // it out.
         static const int assistantLabelIds[4] = {1153, 1154, 1155, IDC_STATIC};
+        // Columns start at 64, 214 and 364. The headings here and the item loop below both take
+        // them from these two values.
+        constexpr Column firstClass{64, 144};
+        constexpr int classGap = 6;
         for (int cls = 0; cls < 3; ++cls) {
-            // Columns start at 64, 214 and 364. The item loop below computes the same value again,
-            // so a new column width has to go into both places.
-            const int x0 = 64 + cls * 150;
-            c.push_back({IDC_STATIC, DlgCtrl::LText, classNames[cls], x0, 8, 100, 8, DlgStyle::NoWrap});
+            const Column classColumn = Repeated(firstClass, cls, classGap);
+            c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, classNames[cls], LeftPart(classColumn, 100), 8, 8,
+                                 DlgStyle::NoWrap));
             // Only the two auxiliary classes get a "Study #" heading over their column. It is
-            // right-aligned and ends at x0 + 144, level with the right edge of the study lists.
+            // right-aligned and ends level with the right edge of the study lists.
             if (cls > 0) {
-                c.push_back({cls == 1 ? IDC_STU_STUDY_LABEL_AUX1 : IDC_STU_STUDY_LABEL_AUX2, DlgCtrl::RText, "Study #",
-                             x0 + 104, 8, 40, 8, DlgStyle::NoWrap});
+                c.push_back(InColumn(cls == 1 ? IDC_STU_STUDY_LABEL_AUX1 : IDC_STU_STUDY_LABEL_AUX2, DlgCtrl::RText,
+                                     "Study #", RightPart(classColumn, 40), 8, 8, DlgStyle::NoWrap));
             }
         }
         // Items count from 1 because the id helpers expect that, hence k - 1 for the arrays and
@@ -186,14 +217,18 @@
             // study for one class, then the next class, then the next item. Group on each student
             // edit starts a new group for every class and item.
             for (int cls = 0; cls < 3; ++cls) {
-                const int x0 = 64 + cls * 150;
-                c.push_back({StudentEditId(cls, k), DlgCtrl::EditBrowse, "", x0, y0 + 10, 126, 12,
-                             DlgStyle::ReadOnly | DlgStyle::Group});
-                c.push_back({InfoButtonId(cls, k), DlgCtrl::PushButton, "i", x0 + 130, y0 + 10, 14, 12});
-                c.push_back({AssistantEditId(cls, k), DlgCtrl::EditBrowse, "", x0, y0 + 23, 126, 12, DlgStyle::ReadOnly});
+                const Column classColumn = Repeated(firstClass, cls, classGap);
+                // Leaves room at the right for the info button of 14 and a space of 4 before it.
+                const Column nameColumn = SkipRight(classColumn, 18);
+                c.push_back(InColumn(StudentEditId(cls, k), DlgCtrl::EditBrowse, "", nameColumn, y0 + 10, 12,
+                                     DlgStyle::ReadOnly | DlgStyle::Group));
+                c.push_back(InColumn(InfoButtonId(cls, k), DlgCtrl::PushButton, "i", RightPart(classColumn, 14),
+                                     y0 + 10, 12));
+                c.push_back(InColumn(AssistantEditId(cls, k), DlgCtrl::EditBrowse, "", nameColumn, y0 + 23, 12,
+                                     DlgStyle::ReadOnly));
                 // The height of 100 counts the opened list, as is usual for Windows combo boxes.
                 // Closed, the control fits into the row although the next item starts much sooner.
-                c.push_back({StudyListId(cls, k), DlgCtrl::ComboBox, "", x0, y0 + 35, 144, 100});
+                c.push_back(InColumn(StudyListId(cls, k), DlgCtrl::ComboBox, "", classColumn, y0 + 35, 100));
             }
         }
         c.push_back({IDC_STU_DESCRIPTION, DlgCtrl::Edit, "", 7, 232, 440, 60,
@@ -216,30 +251,39 @@
         static const char* const groupNames[3] = {"Assignment #1", "Assignment #2", "Assignment #3"};
         static const char* const participantLabels[4] = {"#1", "#2", "#3", "#4"};
         // The three boxes start at 7, 217 and 427 and are 204 wide, which leaves a gap of 6.
-        // Everything inside is placed relative to x0, so a box moves as a whole. The loop always
-        // creates all three assignments with four participants each, whatever number is chosen in
-        // the dialog.
+        // Everything inside is cut out of the box, so a box moves and widens as a whole. The loop
+        // always creates all three assignments with four participants each, whatever number is
+        // chosen in the dialog.
         for (int a = 0; a < 3; ++a) {
-            const int x0 = 7 + a * 210;
-            c.push_back({DemoGroupId(a), DlgCtrl::GroupBox, groupNames[a], x0, 26, 204, 128});
-            c.push_back({DemoTypeLabelId(a), DlgCtrl::LText, "Type:", x0 + 6, 41, 42, 8, DlgStyle::NoWrap});
-            c.push_back({DemoTypeComboId(a), DlgCtrl::ComboBox, "", x0 + 50, 39, 148, 100, DlgStyle::Group});
-            c.push_back({DemoPrefixLabelId(a), DlgCtrl::LText, "Prefix:", x0 + 6, 57, 42, 8, DlgStyle::NoWrap});
-            c.push_back({DemoPrefixEditId(a), DlgCtrl::Edit, "", x0 + 50, 55, 148, 12});
-            c.push_back({DemoParticipantsLabelId(a), DlgCtrl::LText, "Participants:", x0 + 6, 73, 44, 8, DlgStyle::NoWrap});
-            c.push_back({DemoParticipantsComboId(a), DlgCtrl::ComboBox, "", x0 + 50, 71, 40, 100});
+            const Column box = Repeated({7, 204}, a, 6);
+            const Column inner = SkipRight(SkipLeft(box, 6), 6);
+            const Column label = LeftPart(inner, 42);
+            const Column field = SkipLeft(inner, 44);
+            c.push_back(InColumn(DemoGroupId(a), DlgCtrl::GroupBox, groupNames[a], box, 26, 128));
+            c.push_back(InColumn(DemoTypeLabelId(a), DlgCtrl::LText, "Type:", label, 41, 8, DlgStyle::NoWrap));
+            c.push_back(InColumn(DemoTypeComboId(a), DlgCtrl::ComboBox, "", field, 39, 100, DlgStyle::Group));
+            c.push_back(InColumn(DemoPrefixLabelId(a), DlgCtrl::LText, "Prefix:", label, 57, 8, DlgStyle::NoWrap));
+            c.push_back(InColumn(DemoPrefixEditId(a), DlgCtrl::Edit, "", field, 55, 12));
+            c.push_back(InColumn(DemoParticipantsLabelId(a), DlgCtrl::LText, "Participants:", LeftPart(inner, 44), 73, 8,
+                                 DlgStyle::NoWrap));
+            c.push_back(InColumn(DemoParticipantsComboId(a), DlgCtrl::ComboBox, "", LeftPart(field, 40), 71, 100));
+            // The parts of a participant row. Only the name takes up extra width.
+            const Column numberColumn = LeftPart(inner, 12);
+            const Column roleColumn = LeftPart(SkipLeft(inner, 14), 64);
+            const Column nameColumn = SkipRight(SkipLeft(inner, 82), 32);
+            const Column selectColumn = RightPart(inner, 30);
             // Rows start at 89, 104, 119 and 134, and the last ends at 146, inside the box that
             // ends at 154. Both indexes are 0-based and stay within the id table, so -1 never
             // comes back here.
             for (int p = 0; p < 4; ++p) {
                 const int y = 89 + p * 15;
-                c.push_back({DemoParticipantLabelId(a, p), DlgCtrl::LText, participantLabels[p], x0 + 6, y + 2, 12, 8,
-                             DlgStyle::NoWrap});
-                c.push_back({DemoRoleComboId(a, p), DlgCtrl::ComboBoxEdit, "", x0 + 20, y, 64, 100});
+                c.push_back(InColumn(DemoParticipantLabelId(a, p), DlgCtrl::LText, participantLabels[p], numberColumn,
+                                     y + 2, 8, DlgStyle::NoWrap));
+                c.push_back(InColumn(DemoRoleComboId(a, p), DlgCtrl::ComboBoxEdit, "", roleColumn, y, 100));
                 // Read-only, so a name cannot be typed in; the Select button stands next to it in
                 // the same row.
-                c.push_back({DemoNameEditId(a, p), DlgCtrl::Edit, "", x0 + 88, y, 78, 12, DlgStyle::ReadOnly});
-                c.push_back({DemoSelectButtonId(a, p), DlgCtrl::PushButton, "Select", x0 + 168, y, 30, 12});
+                c.push_back(InColumn(DemoNameEditId(a, p), DlgCtrl::Edit, "", nameColumn, y, 12, DlgStyle::ReadOnly));
+                c.push_back(InColumn(DemoSelectButtonId(a, p), DlgCtrl::PushButton, "Select", selectColumn, y, 12));
             }
         }
         c.push_back({IDOK, DlgCtrl::DefPushButton, "OK", 475, 159, 50, 14, DlgStyle::Group});
@@ -319,18 +363,20 @@
         // Classes form the outer loop, so Tab runs down one class before it goes to the next. The
         // combos are created as 0, 3, 1, 4, 2, 5, not in the order of their numbers.
         for (int cls = 0; cls < 3; ++cls) {
-            const int x0 = 7 + cls * 116;
+            const Column box = Repeated({7, 114}, cls, 2);
+            const Column inner = SkipRight(SkipLeft(box, 6), 6);
             // The frames take 29000 to 29002. The main window has the same numbers for its own
             // frames, which does no harm because an id has to be unique only within one dialog.
-            c.push_back({29000 + cls, DlgCtrl::GroupBox, groups[cls], x0, 7, 114, 46});
+            c.push_back(InColumn(29000 + cls, DlgCtrl::GroupBox, groups[cls], box, 7, 46));
             for (int item = 0; item < 2; ++item) {
                 const int y = 19 + item * 16;
-                c.push_back({IDC_STATIC, DlgCtrl::LText, item == 0 ? "#1" : "#2", x0 + 6, y + 2, 12, 8, DlgStyle::NoWrap});
+                c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, item == 0 ? "#1" : "#2", LeftPart(inner, 12), y + 2, 8,
+                                     DlgStyle::NoWrap));
                 // The helper counts across the classes first: item 1 in class 1 is 1 * 3 + 1 = 4,
                 // which gives id 6534. Only the very first combo carries Group, so all six belong
                 // to one group that ends at the grid.
-                c.push_back({DiscussionComboId(item * 3 + cls), DlgCtrl::ComboBoxEdit, "", x0 + 20, y, 88, 100,
-                             DlgStyle::Sort | DlgStyle::VScroll | (cls == 0 && item == 0 ? DlgStyle::Group : 0u)});
+                c.push_back(InColumn(DiscussionComboId(item * 3 + cls), DlgCtrl::ComboBoxEdit, "", SkipLeft(inner, 14), y, 100,
+                                     DlgStyle::Sort | DlgStyle::VScroll | (cls == 0 && item == 0 ? DlgStyle::Group : 0u)));
             }
         }
         // Grows in width only and ends at 73, exactly where the grid begins, so the tabs sit on
@@ -350,38 +396,49 @@
     static const DialogTemplate t = [] {
         DialogTemplate d{IDD_STUDENT_MATERIAL, "Assignments Material", 520, 150, "MS Shell Dlg", 8, 0, {}};
         auto& c = d.controls;
-        c.push_back({IDC_STATIC, DlgCtrl::LText, "Method", 112, 8, 116, 8, DlgStyle::NoWrap});
-        c.push_back({IDC_STATIC, DlgCtrl::LText, "Material", 232, 8, 130, 8, DlgStyle::NoWrap});
-        c.push_back({IDC_STATIC, DlgCtrl::LText, "Study", 366, 8, 116, 8, DlgStyle::NoWrap});
-        c.push_back({IDC_STATIC, DlgCtrl::LText, "Time", 486, 8, 28, 8, DlgStyle::NoWrap});
+        // The headings, the item rows and the video rows all take their places from these columns.
+        constexpr Column checkColumn{7, 102};
+        constexpr Column methodColumn{112, 116};
+        constexpr Column materialColumn{232, 130};
+        constexpr Column studyColumn{366, 116};
+        constexpr Column timeColumn{486, 28};
+        c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, "Method", methodColumn, 8, 8, DlgStyle::NoWrap));
+        c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, "Material", materialColumn, 8, 8, DlgStyle::NoWrap));
+        c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, "Study", studyColumn, 8, 8, DlgStyle::NoWrap));
+        c.push_back(InColumn(IDC_STATIC, DlgCtrl::LText, "Time", timeColumn, 8, 8, DlgStyle::NoWrap));
         static const char* const items[4] = {"Student Assignment #1", "Student Assignment #2", "Student Assignment #3",
                                              "Student Assignment #4"};
-        // Rows are 16 apart, at 20, 36, 52 and 68. The x positions repeat those of the four
-        // headings above, so a column has to be moved in both places.
+        // Rows are 16 apart, at 20, 36, 52 and 68, and stand in the columns of the headings above.
         for (int k = 1; k <= 4; ++k) {
             const int y = 20 + (k - 1) * 16;
-            c.push_back({MaterialItemCheckId(k), DlgCtrl::CheckBox, items[k - 1], 7, y + 2, 102, 10,
-                         k == 1 ? DlgStyle::Group : 0u});
-            c.push_back({MaterialMethodId(k), DlgCtrl::ComboBoxEdit, "", 112, y, 116, 100, DlgStyle::VScroll});
-            c.push_back({MaterialMaterialId(k), DlgCtrl::ComboBoxEdit, "", 232, y, 130, 100,
-                         DlgStyle::Sort | DlgStyle::VScroll});
+            c.push_back(InColumn(MaterialItemCheckId(k), DlgCtrl::CheckBox, items[k - 1], checkColumn, y + 2, 10,
+                                 k == 1 ? DlgStyle::Group : 0u));
+            c.push_back(InColumn(MaterialMethodId(k), DlgCtrl::ComboBoxEdit, "", methodColumn, y, 100, DlgStyle::VScroll));
+            c.push_back(InColumn(MaterialMaterialId(k), DlgCtrl::ComboBoxEdit, "", materialColumn, y, 100,
+                                 DlgStyle::Sort | DlgStyle::VScroll));
             // The source list and the study control beside it share the "Study" heading: 366 to
             // 398 and 402 to 482 together fill its width of 116.
-            c.push_back({MaterialSourceId(k), DlgCtrl::ComboBox, "", 366, y, 32, 100});
-            c.push_back({MaterialStudyId(k), DlgCtrl::Custom, "", 402, y, 80, 100});
-            c.push_back({MaterialTimeId(k), DlgCtrl::ComboBox, "", 486, y, 28, 100, DlgStyle::VScroll});
+            c.push_back(InColumn(MaterialSourceId(k), DlgCtrl::ComboBox, "", LeftPart(studyColumn, 32), y, 100));
+            c.push_back(InColumn(MaterialStudyId(k), DlgCtrl::Custom, "", SkipLeft(studyColumn, 36), y, 100));
+            c.push_back(InColumn(MaterialTimeId(k), DlgCtrl::ComboBox, "", timeColumn, y, 100, DlgStyle::VScroll));
         }
         // The video rows start at 90 and 106, below the last item row. Their time list stands at
         // 486 like that of the items, so all the times line up in one column.
         for (int v = 1; v <= 2; ++v) {
             const int y = 90 + (v - 1) * 16;
-            c.push_back({VideoCheckId(v), DlgCtrl::CheckBox, v == 1 ? "Discussion with Video 1" : "Discussion with Video 2",
-                         7, y + 2, 102, 10});
-            c.push_back({VideoThemeLabelId(v), DlgCtrl::LText, "Theme:", 112, y + 2, 28, 8, DlgStyle::NoWrap});
-            c.push_back({VideoThemeId(v), DlgCtrl::Edit, "", 142, y, 120, 12});
-            c.push_back({VideoMaterialLabelId(v), DlgCtrl::LText, "Material:", 268, y + 2, 34, 8, DlgStyle::NoWrap});
-            c.push_back({VideoMaterialId(v), DlgCtrl::Edit, "", 304, y, 178, 12});
-            c.push_back({VideoTimeId(v), DlgCtrl::ComboBox, "", 486, y, 28, 100, DlgStyle::VScroll});
+            // Theme and material divide the room from the method to the study column in their own
+            // way, each with its label in front.
+            constexpr Column themePart{methodColumn.x, 150};
+            constexpr Column materialPart{268, RightEdge(studyColumn) - 268};
+            c.push_back(InColumn(VideoCheckId(v), DlgCtrl::CheckBox,
+                                 v == 1 ? "Discussion with Video 1" : "Discussion with Video 2", checkColumn, y + 2, 10));
+            c.push_back(InColumn(VideoThemeLabelId(v), DlgCtrl::LText, "Theme:", LeftPart(themePart, 28), y + 2, 8,
+                                 DlgStyle::NoWrap));
+            c.push_back(InColumn(VideoThemeId(v), DlgCtrl::Edit, "", SkipLeft(themePart, 30), y, 12));
+            c.push_back(InColumn(VideoMaterialLabelId(v), DlgCtrl::LText, "Material:", LeftPart(materialPart, 34), y + 2, 8,
+                                 DlgStyle::NoWrap));
+            c.push_back(InColumn(VideoMaterialId(v), DlgCtrl::Edit, "", SkipLeft(materialPart, 36), y, 12));
+            c.push_back(InColumn(VideoTimeId(v), DlgCtrl::ComboBox, "", timeColumn, y, 100, DlgStyle::VScroll));
         }
         // Kept hidden: they carry the week's values through the dialog.
         c.push_back({IDC_MAT_PLACEMENT_FIRST, DlgCtrl::RadioButton, "Apply Yourself to Reading and Teaching", 7, 124, 10,
